The label tests show what happens when an undeclared enum number arrives alone in its field, but not when the same field also carries a declared number, or when such a record is merged into another. Peers with different enum versions could produce both. Please cover these cases, including what is written back. Also pin that a label list holding a rejected entity type is written back whole, that an entity type filter explicitly set to VOLUME is written, and that the enum fields return to number 1 after Clear. Existing expectations must stay as strict as they are.

The enums in this schema have no value 0, so an unset field reads number 1, and a number the enum does not declare goes to the unknown fields. The undeclared-value test already checks the second half of that with a table and a loop. Every row of that table describes a field which receives a bad number and no good one. The loop insists on this shape, because it expects `HasField` to be false and the enum getter to give 1 for each row.

That leaves out the more delicate situation, where one field occurs more than once. In protobuf a later occurrence of a singular field normally replaces an earlier one. A reader could therefore reasonably wonder whether a later undeclared number resets the field, replaces it or leaves it alone. The answer is that it leaves it alone, since the number never reaches the field, and I want a test to state that.

Take the bytes 10 02 10 05 for a `Label`. The first pair sets the entity type to `TENANT`, and the second pair carries 5, which is outside the declared range 1 to 4. After parsing, the field is still `TENANT`, and 5 sits in the unknown fields. Writing the label gives 10 02 10 05 again. If I put this input into the present loop, the `EXPECT_FALSE` on `HasField` would fail, because the field really is present. The present table therefore cannot hold the case, however many rows it gets.

The reverse order is just as useful. For 10 05 10 02 the undeclared number comes first, the declared one then sets the field, and the result is again `TENANT`. This time the output differs from the input: it is 10 02 10 05, because known fields are written before unknown ones. A peer that reads this output still gets both numbers, only in another order.

I also want a row where undeclared numbers stand on both sides of a declared one, and a row where two different fields receive only undeclared numbers. For `GetLabelsRequest` the bytes 10 09 10 04 10 00 must read `DEVICE` and come back as 10 04 10 09 10 00. The bytes 08 03 10 07 08 02 leave both enum fields unset and come back unchanged. Together these two rows pin that unknown numbers keep their order of arrival and are not grouped by field number.

For these rows I use the `ReadCase` table and `ExpectRead` from the schema test helpers in `wire_cases.h`, which this file already includes for `Serialized`. That helper parses the input, runs a check on the typed message, and compares the written bytes of both the message and a copy of it. The copy is a welcome extra, since unknown fields have to survive copying too.

The same header offers `UndefinedEnumCase` and `ExpectUndefinedEnumsKept`, whose fields and checks match the local `Case` struct and its loop almost one for one. Keeping a private version beside a second table style would leave two ways of doing the same thing in one test. I therefore move the existing rows onto the shared type and let the shared function do the checking. The rows themselves do not change, because the order of the members is the same: prototype, field name, input and expected output.

There is one difference to handle with care. The local loop compares the getter with the literal 1, while the shared function compares it with the default that the field's descriptor reports. If someone changed the schema default, the shared check would follow it without complaint. To keep the expectation as strict as it is, I add an `EnumDefaultCase` table that names the enum fields used in the undeclared-value rows and states the default of each as a name and the literal number 1: `SYSTEM` for the namespaces and `VOLUME` for the entity types.

`ExpectEnumDefaults` also sets each field to every declared value in turn, clears the message, and expects the default and an empty serialization afterwards. That gives the request fields the treatment that so far is mostly written out for `Label` alone. I see no reason to extend the handwritten assertions for this, since a table row per field is shorter and its failure trace names the message and the field.

The filter deserves one more direct check. An unset `filter_entity_type` reads `VOLUME`, so a request that explicitly asks for volumes looks the same as an unfiltered one through the getter. Next to the label check that expects 08 01 10 01, I set the filter to `VOLUME` on the request, which is still empty at that point. I then expect `has_filter_entity_type` to be true and the bytes to be 10 01. If presence were ever lost here, an explicit filter would probably turn into no filter on the receiving side.

The repeated-label part currently checks the three entries through their accessors, and for the middle one it looks at the number of unknown fields. It does not check what the whole response writes. I add that comparison with three nested records that carry 3, 9 and 4. Each record has only one field, so nothing moves within it, and the expected output keeps the records in list order with the 9 still inside the second one. A count of one unknown field alone would not notice if the number were altered.

Merging gets its own test, because it reaches the same state without parsing both numbers into one object. A label set to `TENANT` is merged with a label parsed from 10 05 22 01 'n'. The source has no entity type as far as presence is concerned, so the merge must not overwrite `TENANT` with the default `VOLUME` that the source's getter returns. The name arrives, the 5 is carried along, and the expected bytes are 10 02 22 01 'n' 10 05. Code that merged by calling the getters without testing presence would produce `VOLUME` here, and this assertion would catch it.

At the end of that test I clear the merged label and expect an empty serialization. The existing `Clear` assertions probably concern only declared fields, and a leftover unknown number would be an unpleasant surprise when a message object is reused for another record. The check costs two statements and belongs where the label demonstrably holds such a number.

The comment above the undeclared-value test says that a bad number leaves the field unset. With the mixed rows in place this is too narrow, so I reword it to say that such a number never changes the field, which either stays unset or keeps the declared number read before. All of this describes protobuf's handling of closed enums, so I expect no change in the program itself, and the expected bytes stay literals so that a failure shows exactly which byte differs.

@@ -16,7 +16,14 @@
 namespace {
 
 using google::protobuf::Message;
+using schema_tests::As;
+using schema_tests::EnumDefaultCase;
+using schema_tests::ExpectEnumDefaults;
+using schema_tests::ExpectRead;
+using schema_tests::ExpectUndefinedEnumsKept;
+using schema_tests::ReadCase;
 using schema_tests::Serialized;
+using schema_tests::UndefinedEnumCase;
 using testing_support::Bytes;
 using testing_support::Hex;
 
@@ -45,6 +52,10 @@
   // A tag is the field number times 8 plus the wire type, so 0x08 is field 1 and 0x10 is field 2,
   // both varints, each followed by the value 1.
   EXPECT_EQ(Hex(Serialized(label)), Hex(Bytes({0x08, 0x01, 0x10, 0x01})));
+  // A filter for volumes is told from no filter in the same way.
+  request.set_filter_entity_type(Label::VOLUME);
+  EXPECT_TRUE(request.has_filter_entity_type());
+  EXPECT_EQ(Hex(Serialized(request)), Hex(Bytes({0x10, 0x01})));
 
   // Clear forgets presence and empties the strings.
   label.set_entity_type(Label::DEVICE);
@@ -60,6 +71,18 @@
   EXPECT_EQ(Serialized(label), "");
 }
 
+// Each field can be set to every value its enum declares and reads number 1 again after Clear.
+// The literal 1 matters: the undeclared values below are compared with the schema's own default.
+TEST(LabelSchemaTest, EnumFieldsReturnToValueOne) {
+  const EnumDefaultCase cases[] = {
+      {Label::default_instance(), "namespace", "SYSTEM", 1},
+      {Label::default_instance(), "entity_type", "VOLUME", 1},
+      {GetLabelsRequest::default_instance(), "namespace", "SYSTEM", 1},
+      {GetLabelsRequest::default_instance(), "filter_entity_type", "VOLUME", 1},
+  };
+  ExpectEnumDefaults(cases);
+}
+
 TEST(LabelSchemaTest, EnumValidity) {
   // The range runs past both ends of the enums: -1 and 0 lie below the first value, 5 and 6 above
   // the last entity type.
@@ -113,24 +136,16 @@
   EXPECT_EQ(Hex(Serialized(read)), Hex(label_wire));
 }
 
-// A namespace other than 1 or an entity type outside 1 to 4 leaves the field
-// unset; the number stays with the unknown fields and is written back after
-// the known ones.
+// A namespace other than 1 or an entity type outside 1 to 4 never changes the
+// field: it stays unset or keeps a declared number read before. The undeclared
+// number stays with the unknown fields and is written back after the known ones.
 TEST(LabelSchemaTest, UndeclaredEnumValuesAreKeptAsUnknownFields) {
-  struct Case {
-    // A reference lets one table mix message types; default_instance() lives for the whole
-    // program, so it cannot dangle.
-    const Message& prototype;
-    const char* field;
-    std::string input;
-    std::string output;
-  };
   // A negative enum number is sign-extended to 64 bits before encoding. At 7 bits a byte that
   // takes ten bytes, the last holding just the top bit.
   const std::string minus_one = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
   // Where a row also has a known field, the bad value comes first in the input and last in the
   // output: 08 00 22 01 'n' becomes 22 01 'n' 08 00.
-  const Case cases[] = {
+  const UndefinedEnumCase cases[] = {
       {Label::default_instance(), "namespace", Bytes({0x08, 0x00, 0x22, 0x01, 'n'}),
        Bytes({0x22, 0x01, 'n', 0x08, 0x00})},
       {Label::default_instance(), "namespace", Bytes({0x08, 0x02}), Bytes({0x08, 0x02})},
@@ -144,24 +159,33 @@
       {GetLabelsRequest::default_instance(), "filter_entity_type",
        Bytes({0x10, 0x07, 0x22, 0x01, 'l'}), Bytes({0x22, 0x01, 'l', 0x10, 0x07})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.prototype.GetDescriptor()->name() + "." + c.field + " from " + Hex(c.input));
-    std::unique_ptr<Message> message(c.prototype.New());
-    // An undeclared enum number is not a parse error, so success here says nothing about whether
-    // the field was taken.
-    ASSERT_TRUE(message->ParseFromString(c.input));
-    const auto* field = message->GetDescriptor()->FindFieldByName(c.field);
-    ASSERT_NE(field, nullptr);
-    const auto* reflection = message->GetReflection();
-    EXPECT_FALSE(reflection->HasField(*message, field));
-    // The getter falls back to the default 1 and does not expose the rejected number, which can be
-    // found only among the unknown fields.
-    EXPECT_EQ(reflection->GetEnumValue(*message, field), 1);
-    // This must stop the test on failure, because field(0) below needs an entry to exist.
-    ASSERT_EQ(reflection->GetUnknownFields(*message).field_count(), 1);
-    EXPECT_EQ(reflection->GetUnknownFields(*message).field(0).number(), field->number());
-    EXPECT_EQ(Hex(Serialized(*message)), Hex(c.output));
-  }
+  // An undeclared number is not a parse error, and the getter reads the default instead of it.
+  ExpectUndefinedEnumsKept(cases);
+
+  // When a field occurs with a declared number too, that number stands whichever comes first. The
+  // undeclared ones follow in the order they arrived, not sorted by field.
+  const ReadCase mixed[] = {
+      {"declared, then undeclared", Label::default_instance(), Bytes({0x10, 0x02, 0x10, 0x05}),
+       [](const Message& message) { EXPECT_EQ(As<Label>(message).entity_type(), Label::TENANT); },
+       Bytes({0x10, 0x02, 0x10, 0x05})},
+      {"undeclared, then declared", Label::default_instance(), Bytes({0x10, 0x05, 0x10, 0x02}),
+       [](const Message& message) { EXPECT_EQ(As<Label>(message).entity_type(), Label::TENANT); },
+       Bytes({0x10, 0x02, 0x10, 0x05})},
+      {"undeclared on both sides", GetLabelsRequest::default_instance(),
+       Bytes({0x10, 0x09, 0x10, 0x04, 0x10, 0x00}),
+       [](const Message& message) {
+         EXPECT_EQ(As<GetLabelsRequest>(message).filter_entity_type(), Label::DEVICE);
+       },
+       Bytes({0x10, 0x04, 0x10, 0x09, 0x10, 0x00})},
+      {"undeclared in two fields", GetLabelsRequest::default_instance(),
+       Bytes({0x08, 0x03, 0x10, 0x07, 0x08, 0x02}),
+       [](const Message& message) {
+         EXPECT_FALSE(As<GetLabelsRequest>(message).has_namespace_());
+         EXPECT_FALSE(As<GetLabelsRequest>(message).has_filter_entity_type());
+       },
+       Bytes({0x08, 0x03, 0x10, 0x07, 0x08, 0x02})},
+  };
+  ExpectRead(mixed);
 
   // Inside a repeated label only the bad value moves aside.
   GetLabelsResponse response;
@@ -175,6 +199,27 @@
   EXPECT_EQ(response.label(1).GetReflection()->GetUnknownFields(response.label(1)).field_count(),
             1);
   EXPECT_EQ(response.label(2).entity_type(), Label::DEVICE);
+  // The whole list is written back, the rejected 9 still inside the second label.
+  EXPECT_EQ(Hex(Serialized(response)),
+            Hex(Bytes({0x0A, 0x02, 0x10, 0x03, 0x0A, 0x02, 0x10, 0x09, 0x0A, 0x02, 0x10, 0x04})));
+}
+
+// A merge carries an undeclared number along without touching the declared one.
+TEST(LabelSchemaTest, MergeKeepsUndeclaredEnumValues) {
+  Label label;
+  label.set_entity_type(Label::TENANT);
+  Label other;
+  ASSERT_TRUE(other.ParseFromString(Bytes({0x10, 0x05, 0x22, 0x01, 'n'})));
+  // The other label reads VOLUME here, but its field is unset, so VOLUME must not be merged.
+  EXPECT_EQ(other.entity_type(), Label::VOLUME);
+  label.MergeFrom(other);
+  EXPECT_EQ(label.entity_type(), Label::TENANT);
+  EXPECT_EQ(label.name(), "n");
+  EXPECT_EQ(Hex(Serialized(label)), Hex(Bytes({0x10, 0x02, 0x22, 0x01, 'n', 0x10, 0x05})));
+
+  // Clear drops the undeclared number as well.
+  label.Clear();
+  EXPECT_EQ(Serialized(label), "");
 }
 
 // The field-less responses parse from nothing and keep what a newer peer adds.
